The lines tab of the title editor offers commands to add, duplicate and delete lines, but none to change their order. A clerk who enters a line in the wrong place has no command to put it right, although the line numbers follow the order of the list. Please let the clerk move the selected lines up or down one place, from the list's context menu and with Alt+Up and Alt+Down. A selection of several lines should move together and stay selected, and the numbers should follow. Consult mode must not allow it. The duplicate container check must keep selecting as it does now.

The context menu of lvItems gets its entries in construyeListas through the accion helper: Agregar, Duplicar and Eliminar. None of them changes the order of the lines that are already there. Since the order decides the number each line receives, a misplaced line is more than a cosmetic matter: the only remedies are roundabout ones, such as deleting lines and entering them again, or duplicating lines to the end and deleting the originals.

The central invariant is the one stated in llenaListas: row i of a list widget stands for element i of the matching record list, and the handlers keep the two in step. A move has to respect this as well. I therefore have to reorder d->Lineas and make the widget show the new order in the same operation, and the comment there should mention moving next to adding and removing.

There are two ways to bring the widget along. One is to take the items out and insert them at their new index, which drops their selection and needs care with ownership. The other is to leave the items in place and redraw the affected rows from the records. I prefer the second, because refrescaFilaLinea already redraws a row by index. Only the rows between the old and the new positions need redrawing, so the loop runs from filas.first() + std::min(paso, 0) to filas.last() + std::max(paso, 0).

On the record side, moving one place is a series of neighbour swaps, and their order matters. With records A, B, C, D and rows 1 and 2 selected, moving up swaps 1 with 0 and then 2 with 1, which gives B, C, A, D. Moving down has to begin with the last selected row: swapping 2 with 3 and then 1 with 2 gives A, D, B, C. If the downward move began with row 1 instead, the result would be A, C, D, B, where B has travelled two places and C has gone up. mueveRegistros therefore walks the rows forwards for a step of -1 and backwards for a step of 1.

For a selection that touches the edge, I let the whole selection move or none of it. If rows 0 and 3 are selected, Subir is unavailable, because row 0 has nowhere to go. Moving only row 3 would change the distance between the two, and repeated presses would squeeze the selection together at the top. puedeMover expresses this with the first and last selected rows alone, since filasSeleccionadas returns the rows in ascending order. In a list of five, the same rows 0 and 3 can still move down, to 1 and 4.

The order of steps in the handler needs attention because of the quick view. Its rows refer to the records, so limpiaVistas has to run before the first swap. After the swaps, numeraLineas assigns the new numbers, and only then does the selection change. The selection change is what reloads the quick view through seleccionCambio, so for a single moved line it loads the record with its final number.

I do not need to block signals or call seleccionCambio by hand. The selected rows, shifted by one, are never the same set as before, so the selection always changes. Because the new selection is applied in one call, the change is announced once. At that moment the records, the numbers and the row texts already agree.

Selecting a set of rows in one step is something RevisarDuplicados already does. It joins consecutive rows into ranges that span every column, applies them with ClearAndSelect, then scrolls to one row and makes it current with NoUpdate. The move needs the same thing, so I take that block out into seleccionaFilas and let both use it. For rows 2, 3, 4 and 7, it still builds the ranges 2 to 4 and 7 to 7.

RevisarDuplicados keeps its behaviour. With an empty r.Filas, the shared function applies an empty selection and so clears the previous one, as the inline code does. With r.Enfoca at -1, nothing is scrolled and no current row is set. Giving the list the focus stays in RevisarDuplicados, because it belongs to that command: a move started from the keyboard already has the focus on the list.

After a move, the current row is the leading one: the first selected row when going up, the last when going down. That keeps the front of the moving block in view when the key is pressed repeatedly, and it leaves the keyboard position on a row that is part of the selection.

For the shortcut, I choose Alt with the arrow keys over Ctrl. In an extended selection list, Ctrl with an arrow moves the current row without changing the selection, which is how a keyboard user picks separate rows, so taking it over would remove something useful. The accion helper limits the keys to the list and its children, so they do not interfere with the other tabs.

The enabled state belongs in sincronizaMenu, because shortcuts do not wait for the menu to open. The existing line entries copy the state of a button, but the move entries have no button, so their state comes from the mode and from puedeMover. The dialog's declaration has no members for these two actions and I want to keep the change within the implementation, so they get object names and are found as children of lvItems. The comment above sincronizaMenu has to name this exception. In consult mode both entries are disabled, and the handler also tests FTipo == 3 itself, so it does not depend on the disabled entry.

FModified is set only after a move has taken place. An attempt at the edge returns before anything is touched, so it neither clears the quick view nor marks the title as changed. Callers that take the title afterwards with ObtieneTTitulo should get the lines in their new order with matching numbers, as it is described as building the title from the dialog's lists.

A test can reach the two actions by object name under lvItems and trigger them. It should pin down a single line moved up and down, the contiguous block in both directions, and a separated selection such as rows 0 and 2 moving down in a list of four. It should check the row texts, the numbers in column 0, the selected rows and Modificado(). It should also confirm that Subir is disabled with row 0 selected, that Bajar is disabled with the last row selected, and that both are disabled in mode 3. The existing checks on RevisarDuplicados cover the part that becomes shared.

@@ -30,6 +30,11 @@
 
 // Shown in a list cell when a record's code has no entry in the matching description table.
 const QString kNoDefinidoListas = QStringLiteral("NO DEFINIDO");
+
+// Object names of the two move entries of the lines menu. They have no button and no member in the
+// form, so sincronizaMenu finds them by name among the children of lvItems.
+const QString kAccionSubirLinea = QStringLiteral("itmSubirLinea");
+const QString kAccionBajarLinea = QStringLiteral("itmBajarLinea");
 
 // Builds a flat, read-only list whose clicks select whole rows, which filasSeleccionadas depends
 // on. The custom context menu policy makes the list emit customContextMenuRequested, the signal
@@ -98,6 +103,51 @@
         filas.append(i.row());
     std::sort(filas.begin(), filas.end());
     return filas;
+}
+
+// Selects exactly the given rows (ascending) with one selection change, whatever their number. A
+// row `actual` of 0 or more is also scrolled to and made current.
+void seleccionaFilas(QTreeWidget* lista, const QList<int>& filas, int actual) {
+    QItemSelection seleccion;
+    const QAbstractItemModel* modelo = lista->model();
+    // Index of the last column. The ranges must span the full width, since selectedRows, on which
+    // the commands depend, ignores partly selected rows.
+    const int ultima = modelo->columnCount() - 1;
+    // Joins consecutive row numbers into one range: 2, 3, 4, 7 become the ranges 2 to 4 and 7 to
+    // 7. Fewer ranges keep the selection cheap when many rows are involved.
+    for (qsizetype k = 0; k < filas.size();) {
+        qsizetype fin = k;
+        while (fin + 1 < filas.size() && filas.at(fin + 1) == filas.at(fin) + 1)
+            ++fin;
+        seleccion.select(modelo->index(filas.at(k), 0), modelo->index(filas.at(fin), ultima));
+        k = fin + 1;
+    }
+    lista->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+    if (actual < 0)
+        return;
+    lista->scrollToItem(lista->topLevelItem(actual));
+    // NoUpdate moves the current row without touching the selection; the default behaviour of
+    // setting a current row could reduce it to that single row.
+    lista->selectionModel()->setCurrentIndex(modelo->index(actual, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Whether all the given rows (ascending) stay inside the list when they move by `paso`: -1 is one
+// place up, 1 one place down. A row at the edge holds back the others, so the selected rows keep
+// their distances.
+bool puedeMover(const QTreeWidget* lista, const QList<int>& filas, int paso) {
+    return !filas.isEmpty() && filas.first() + paso >= 0 && filas.last() + paso < lista->topLevelItemCount();
+}
+
+// Moves the records of the given rows (ascending) by `paso`, which is -1 or 1. It starts at the
+// row that leads the movement, so each record swaps with one that stays behind and never with
+// another that is still to be moved.
+template <typename TRegistros>
+void mueveRegistros(TRegistros& registros, const QList<int>& filas, int paso) {
+    const qsizetype n = filas.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const int fila = filas.at(paso < 0 ? k : n - 1 - k);
+        registros.swapItemsAt(fila, fila + paso);
+    }
 }
 
 // A collapsible "Vista Rapida" panel: its button expands and collapses the field list.
@@ -259,6 +309,13 @@
     itmAgregarLinea = accion(lvItems, d->MenuLineas, QStringLiteral("Agregar"), QKeySequence(Qt::CTRL | Qt::Key_A));
     itmDuplicarLinea = accion(lvItems, d->MenuLineas, QStringLiteral("Duplicar"), QKeySequence(Qt::CTRL | Qt::Key_D));
     itmEliminarLinea = accion(lvItems, d->MenuLineas, QStringLiteral("Eliminar"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Alt and not Ctrl, because Ctrl with an arrow already moves the current row of the list
+    // without changing the selection.
+    d->MenuLineas->addSeparator();
+    auto* itmSubir = accion(lvItems, d->MenuLineas, QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    itmSubir->setObjectName(kAccionSubirLinea);
+    auto* itmBajar = accion(lvItems, d->MenuLineas, QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    itmBajar->setObjectName(kAccionBajarLinea);
     d->MenuContenedores = new QMenu(this);
     itmAgregarContenedor =
         accion(lvContenedores, d->MenuContenedores, QStringLiteral("Agregar"), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -282,6 +339,29 @@
     connect(itmDuplicarLinea, &QAction::triggered, this, &TfrmTituloMan::DuplicaLinea);
     connect(btnEliminarLinea, &QToolButton::clicked, this, &TfrmTituloMan::EliminaLinea);
     connect(itmEliminarLinea, &QAction::triggered, this, &TfrmTituloMan::EliminaLinea);
+    // Moves the selected lines one place, up with -1 and down with 1, and keeps them selected.
+    const auto mueveLineas = [this](int paso) {
+        const QList<int> filas = filasSeleccionadas(lvItems);
+        if (FTipo == 3 || !puedeMover(lvItems, filas, paso))
+            return;
+        limpiaVistas();
+        mueveRegistros(d->Lineas, filas, paso);
+        numeraLineas();
+        // The items stay where they are and are redrawn from the records, from the topmost to the
+        // lowest row that the move touches.
+        for (int f = filas.first() + std::min(paso, 0); f <= filas.last() + std::max(paso, 0); ++f)
+            refrescaFilaLinea(f);
+        QList<int> destino;
+        destino.reserve(filas.size());
+        for (int f : filas)
+            destino.append(f + paso);
+        // Comes last: the selection always changes here, and its signal reaches seleccionCambio,
+        // which updates the menu and loads the quick view with the final numbers.
+        seleccionaFilas(lvItems, destino, paso < 0 ? destino.first() : destino.last());
+        FModified = true;
+    };
+    connect(itmSubir, &QAction::triggered, this, [mueveLineas] { mueveLineas(-1); });
+    connect(itmBajar, &QAction::triggered, this, [mueveLineas] { mueveLineas(1); });
     connect(btnAgregarContenedor, &QToolButton::clicked, this, &TfrmTituloMan::AgregaContenedor);
     connect(itmAgregarContenedor, &QAction::triggered, this, &TfrmTituloMan::AgregaContenedor);
     connect(btnDuplicarContenedor, &QToolButton::clicked, this, &TfrmTituloMan::DuplicaContenedor);
@@ -356,12 +436,17 @@
     sincronizaMenu(lvDatosComp);
 }
 
-// Each menu entry takes the state of its button; the search entries are always there.
+// Each menu entry takes the state of its button; the search entries are always there, and the move
+// entries, which have no button, depend on the mode and on the selected rows.
 void TfrmTituloMan::sincronizaMenu(QTreeWidget* lista) {
     if (lista == lvItems) {
         itmAgregarLinea->setEnabled(btnAgregarLinea->isEnabled());
         itmDuplicarLinea->setEnabled(btnDuplicarLinea->isEnabled());
         itmEliminarLinea->setEnabled(btnEliminarLinea->isEnabled());
+        const bool edita = FTipo != 3;
+        const QList<int> filas = filasSeleccionadas(lvItems);
+        lvItems->findChild<QAction*>(kAccionSubirLinea)->setEnabled(edita && puedeMover(lvItems, filas, -1));
+        lvItems->findChild<QAction*>(kAccionBajarLinea)->setEnabled(edita && puedeMover(lvItems, filas, 1));
     } else if (lista == lvContenedores) {
         itmAgregarContenedor->setEnabled(btnAgregarContenedor->isEnabled());
         itmDuplicarContenedor->setEnabled(btnDuplicarContenedor->isEnabled());
@@ -384,7 +469,8 @@
     // the quick views refer to.
     limpiaVistas();
     // From here on the dialog edits its own lists. Row i of a list widget stands for element i of
-    // the matching record list, and every handler that adds or removes keeps the two in step.
+    // the matching record list, and every handler that adds, removes or moves keeps the two in
+    // step.
     d->Lineas = ATitulo.Lineas;
     d->Contenedores = ATitulo.Contenedores;
     d->InfoComp = ATitulo.InfoComp;
@@ -828,32 +914,10 @@
     for (const TContenedor& c : std::as_const(d->Contenedores))
         numeros.append(c.nroContenedor);
     const qbx::titulo::TDuplicados r = qbx::titulo::BuscaDuplicados(numeros);
-    // one selection change for all the rows, whatever their number
-    QItemSelection seleccion;
-    QAbstractItemModel* modelo = lvContenedores->model();
-    // Index of the last column, 4 for the five columns. The ranges must span the full width, since
-    // selectedRows, on which the delete and duplicate commands depend, ignores partly selected
-    // rows.
-    const int columnas = modelo->columnCount() - 1;
-    // Joins consecutive row numbers into one range: 2, 3, 4, 7 become the ranges 2 to 4 and 7 to
-    // 7. Fewer ranges keep the selection cheap when many rows are involved.
-    for (qsizetype k = 0; k < r.Filas.size();) {
-        qsizetype fin = k;
-        while (fin + 1 < r.Filas.size() && r.Filas.at(fin + 1) == r.Filas.at(fin) + 1)
-            ++fin;
-        seleccion.select(modelo->index(r.Filas.at(k), 0), modelo->index(r.Filas.at(fin), columnas));
-        k = fin + 1;
-    }
-    // With no duplicates the range list is empty, so this call just clears the previous selection.
-    lvContenedores->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
-    if (r.Enfoca >= 0) {
-        QTreeWidgetItem* item = lvContenedores->topLevelItem(r.Enfoca);
-        lvContenedores->scrollToItem(item);
-        // NoUpdate moves the current row without touching the selection; the default behaviour of
-        // setting a current row could reduce it to that single row.
-        lvContenedores->selectionModel()->setCurrentIndex(modelo->index(r.Enfoca, 0), QItemSelectionModel::NoUpdate);
+    // With no duplicates the row list is empty, so this call just clears the previous selection.
+    seleccionaFilas(lvContenedores, r.Filas, r.Enfoca);
+    if (r.Enfoca >= 0)
         lvContenedores->setFocus();
-    }
     if (r.Cantidad == 0)
         qbx::MuestraInformacion(qbx::titulo::MensajeDuplicados(0), qbx::kTituloInformacion.toString(), this);
     else
